CKXCommonTaskThread mishandles tasks that arrive after a stop. When a derived class calls StopThread and then queues a task or calls StartThread, without UnInitialize and Initialize in between, the new thread ends at its first wake-up and the tasks stay in the queue. StartThread also doesn't wake its thread for tasks that are already queued. During destruction, a queued task whose destructor adds another task starts a thread that can outlive the object. A stopped worker should run its tasks once it is started again, and no thread should survive the destructor.

The stop event is the centre of the first problem. Initialize makes it with CreateEventA and TRUE as the second argument, so it is a manual-reset event: once signalled, it releases every wait from then on. StopThread signals it, waits for the thread and clears the thread handle. Nothing in StopThread takes the signal back, and StartLocked doesn't look at the event before it calls _beginthreadex.

For a plain client this does no harm, because UnInitialize closes the event and the next Initialize makes another. StartThread and StopThread are protected members, however, and a derived class may pair them directly. Calling Initialize again in between doesn't help either, because it makes a stop event only when m_hStopEvent is null, and the signalled one is still there.

Take a derived worker that calls Initialize, queues task A, calls StopThread and then queues task B. Under the present lines m_hThread is null after the stop, so StartLocked starts a second thread. That thread is woken for B, isStopped finds WAIT_OBJECT_0 instead of WAIT_TIMEOUT, the inner loop never reaches RunNext, and the outer loop breaks. B is not run. Worse, m_hThread still holds the handle of the ended thread, so each later StartLocked returns at its first line and further tasks wait as well.

With the new lines, the same sequence reaches StartLocked with a null m_hThread and a signalled m_hStopEvent. RenewStopEvent makes an unsignalled event, closes the old one and stores the new one before the thread starts. The thread copies its handles from the members under the lock, so it gets the fresh event. IsStopped is false, and RunNext runs B.

I considered renewing the event at the end of StopThread. That would work, but UnInitialize goes through StopThread too, so each normal shutdown would create an event only to close it again. If memory ran out there, the member would also be left either null or signalled, with no obvious moment to try again. Doing it at the start means the event is made only when a thread needs it.

Resetting the event would be the obvious alternative, but the platform header declares SetEvent and CreateEventA and no reset operation. Making the event auto-reset is wrong as well: the loop looks at it twice in a row, and a long task may look at it too, so the first look would consume the stop. A replacement event is the right tool here.

Closing the old event is safe at that point. StartLocked goes on only when m_hThread is null, and StopThread sets it to null only after the wait for its own thread. While a stop is still waiting, the handle is set and StartLocked returns early, so the event of a thread that is being stopped can't be swapped from under it.

When CreateEventA returns null, RenewStopEvent returns false and keeps the old event, and StartLocked leaves without starting anything. I prefer that to starting a thread that is bound to end at once, because m_hThread then stays null and the next start tries again. A null m_hStopEvent is a different case: it means that Initialize hasn't been called or couldn't make the event. The documented behaviour there is that tasks stay queued until UnInitialize and Initialize have been called, so RenewStopEvent leaves null alone and the thread starts and ends as it does today.

The second problem is the wake-up. StartLocked sets m_bWoken to false and doesn't signal m_hWakeEvent, so a plain StartThread with tasks in the queue relies on the event happening to be signalled still. It is an auto-reset event, so whether a signal is left depends on what the old thread was doing when it was stopped. Renewing the stop event alone would therefore make StartThread run leftover tasks on some occasions and sleep on others.

StartLocked now sets m_bWoken to whether the queue holds anything, and signals the wake event if so. That keeps the meaning of the flag, namely that the thread will look at the queue once more. If AddTask has already queued its task by then, this signal covers that task as well. A signal too many would cost one extra look at an empty queue and nothing else. It does change what a derived class sees: StartThread after Initialize now runs tasks that an earlier stop left behind, without waiting for another AddTask.

The third problem is in the destructor. It calls UnInitialize and then deletes queued tasks in a loop. Suppose one task is queued and its destructor adds a follow-up task to the same worker. No thread exists by then, so the add starts one. The events are gone, so WaitAwake gets WAIT_FAILED and returns false, and the thread soon ends, but nobody waits for it. It takes m_lockTask and calls GiveBack while the destructor is going through the same lists, and it may do so after the object has been destroyed.

With the new loop, StopThread runs before each GetNextTask. In the example the first pass finds no thread and deletes the queued task, whose destructor adds the follow-up. The second pass waits for the thread that this started, then deletes the follow-up without running it, and the third finds the queue empty and no thread. I hold each task in a std::unique_ptr so that its destructor has finished before the next StopThread. For ordinary tasks the extra cost is taking a free lock once per task. Refusing to start a thread without events would also avoid this race, but it would change the documented result of adding a task before Initialize, so I leave that alone.

The loop and RenewStopEvent need the same look at the event, so the isStopped lambda becomes the function IsStopped, with its comparison against WAIT_TIMEOUT unchanged. A missing event therefore still counts as stopped inside the thread. MakeStopEvent keeps the manual-reset arguments in one place for Initialize and the renewal, since an event of the wrong kind would bring back a subtle fault.

Tests should use a derived class that exposes the protected members. One should stop the worker, add a task and see it run, and do this twice so that the renewed event is stopped and renewed too. Another should hold a task until a stop is requested, with a second task queued behind it, then call StartThread alone and expect the second to run. A third should destroy a worker whose queued task adds another from its destructor, and check that both are deleted and neither is run; a thread or address sanitizer would make that check sharper.

@@ -38,6 +38,30 @@
     return dwResult == WAIT_OBJECT_0;
 }
 
+// Manual-reset: the loop looks at it more than once, and a long task does too.
+HANDLE MakeStopEvent()
+{
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Without an event, for a lack of memory, nobody could stop the thread later: that counts as stopped.
+bool IsStopped(HANDLE hStopEvent)
+{
+    return WaitForSingleObject(hStopEvent, 0) != WAIT_TIMEOUT;
+}
+
+// A stop leaves its event signalled, and the next thread would end at its first look at it. Puts a fresh one
+// in its place; for a time when there is no thread. False for a lack of memory, with the old event kept, so
+// that a later call tries again.
+bool RenewStopEvent(HANDLE& hStopEvent)
+{
+    if (!hStopEvent || !IsStopped(hStopEvent)) return true; // Initialize makes the first; or it is unused
+    HANDLE hFresh = MakeStopEvent();
+    if (!hFresh) return false;
+    CloseHandle(std::exchange(hStopEvent, hFresh));
+    return true;
+}
+
 void Run(tagKXCommonTask& task, HANDLE hStopEvent) noexcept
 {
     if (!task.pfnTaskProc) return;
@@ -53,15 +77,21 @@
 CKXCommonTaskThread::~CKXCommonTaskThread()
 {
     UnInitialize();
-    while (tagKXCommonTask* pTask = GetNextTask())
-        delete pTask;
+    // The destructor of a task may add another task, and that starts a thread. It finds no events and ends
+    // by itself, but it uses the lists and the lock until then: it is waited for before the next look at the
+    // queue, and so before this object ends.
+    for (;;) {
+        StopThread();
+        const std::unique_ptr<tagKXCommonTask> task(GetNextTask());
+        if (!task) break;
+    }
 }
 
 void CKXCommonTaskThread::Initialize()
 {
     const CKXAutoLock lock(&m_lockTask);
     if (!m_hWakeEvent) m_hWakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hStopEvent) m_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hStopEvent) m_hStopEvent = MakeStopEvent();
 }
 
 void CKXCommonTaskThread::UnInitialize()
@@ -92,10 +122,14 @@
     return 1;
 }
 
+// A start may follow a stop directly, without UnInitialize and Initialize between them. For tasks that are
+// queued by then the thread is woken here: whoever added them may not come again.
 void CKXCommonTaskThread::StartLocked()
 {
     if (m_hThread) return;
-    m_bWoken = false;
+    if (!RenewStopEvent(m_hStopEvent)) return; // no thread rather than one that ends at once
+    m_bWoken = !m_listTask.empty();
+    if (m_bWoken) SetEvent(m_hWakeEvent);
     m_dwProcess = GetCurrentProcessId();
     m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ProcessTaskThread, this, 0, nullptr));
 }
@@ -111,7 +145,9 @@
         hThread = m_hThread;
         if (!hThread) return 1;
         bOwn = m_dwProcess == GetCurrentProcessId();
-        SetEvent(m_hStopEvent); // first, so that the thread, once awake, finds it
+        // First, so that the thread, once awake, finds it. It stays signalled until StartLocked renews it or
+        // UnInitialize closes it.
+        SetEvent(m_hStopEvent);
         SetEvent(m_hWakeEvent);
     }
     if (bOwn) WaitForSingleObject(hThread, INFINITE);
@@ -158,12 +194,10 @@
         hWakeEvent = m_hWakeEvent;
         hStopEvent = m_hStopEvent;
     }
-    // Without an event, for a lack of memory, nobody could stop it later.
-    const auto isStopped = [&] { return WaitForSingleObject(hStopEvent, 0) != WAIT_TIMEOUT; };
     while (WaitAwake(hWakeEvent)) {
-        while (!isStopped() && RunNext(hStopEvent)) {
+        while (!IsStopped(hStopEvent) && RunNext(hStopEvent)) {
         }
-        if (isStopped()) break;
+        if (IsStopped(hStopEvent)) break;
     }
     GiveBack();
     return 0;
